The request's "request" member is useful today only when it holds the options object itself. Server code often produces these options as JSON text, or as an object whose sole member is "publicKey", the shape that navigator.credentials takes. A page that forwards either one unchanged has the text or the wrapper treated as if it were the options. Both shapes should work for creation and for get requests, including text that holds the wrapped shape. The raw request reading should then return the plain options object as well. Anything else in that member should be treated as it is now.

The envelope reader parses the page's bytes, finds the "request" member and stores a pointer to it with envelope.options = &*options. It does not look at what kind of value it points to. The pointer is right when the member is the options object itself, but it is equally happy to point at a string or at an object that merely contains the options.

Those two other shapes are ordinary ones. A server endpoint often returns the options as serialized JSON, and a page that passes the response body along ends up with a string in the member. Server libraries also commonly emit the argument of navigator.credentials.create or get, which is an object with the options under "publicKey". Today the page has to know that it must parse or unwrap first, and the bridge gives it no help.

Take a request with a valid origin whose "request" member is a string containing {"challenge":"AAAA"}. Under the present lines readRequest calls dump() on a string value, so the options it returns are a quoted JSON string with escaped quotes inside. With the new lines the string is parsed first, and the returned options are {"challenge":"AAAA"}. For the wrapped request {"publicKey":{"challenge":"AAAA"}}, readRequest now returns the wrapper as it stands, and afterwards it returns {"challenge":"AAAA"} there too.

The creation and get readers probably reject both shapes at the moment, because a string has no members and the wrapper has no challenge at its top level. Their code is elsewhere, so I would confirm that, but the solution does not depend on it. I normalize the shape in readEnvelope, before any reader of the options runs, so that each request reader built on the envelope receives the same plain object. Doing it separately for creation and get would duplicate the rule and leave readRequest disagreeing with them.

The main trap is lifetime. The obvious approach is to keep the parsed text in a second json field of Envelope and point options at it. That pointer would then hold the address of a field inside the Envelope, and it would dangle as soon as the Envelope was moved. The present pointer avoids this by referring to a value that the document holds on the heap.

I therefore put the parsed object in the place of the string inside the document. The member keeps its slot in the document's object, so the pointer remains valid across a move for the same reason as before. An unwrapped "publicKey" value lies one level deeper in the same tree, so it is covered as well. The only cost in readEnvelope is that the local document reference can no longer be const.

Text that does not hold an object needs a decision. I could throw a new WebAuthnJSONError for it, but then readRequest would start failing on input that it returns today, and the error for the other two paths could change. Instead I parse with exceptions turned off and leave the string alone unless the result is an object. A string such as "hello" gives a discarded value, "null" inside a string gives a null, and in both cases the original string goes on to the options reader exactly as now.

For the wrapper I require that "publicKey" is the sole member and that its value is an object. The strictness is deliberate. The argument of navigator.credentials can also carry members such as mediation, which changes how the ceremony is presented. Unwrapping an object that has such a member would silently drop what the page asked for, so that object is passed on untouched. The same condition protects an options object that happens to carry an extra "publicKey" member beside its challenge.

The order of the two steps matters: the text is expanded first and the wrapper is looked for second, since serialized options can themselves be wrapped. I go through each step once only. A string inside a string is not parsed again, and a "publicKey" inside a "publicKey" is not opened again, because neither is a shape that a server would sensibly produce and repeated expansion would make the accepted input hard to describe.

Both steps come after the checks on the origin and on the presence of the "request" member, so a request that fails one of those checks still fails with the same message. A plain options object passes through both steps without being altered: it is not a string, and unless its only member is a "publicKey" object, the pointer ends up on the same value as today. This keeps the existing page code working without any opt-in.

Some comments have to follow the behavior. The one on Envelope says that the options are left where the parse put them, which is no longer the whole story once text is replaced by its object. The one in readRequest mentions only spacing and member order as differences from the page's bytes, and the shape can now differ too. The description at the top of the file should also state which shapes are accepted, since a page author needs exactly that information.

Tests should pin down that the plain, text, wrapped and wrapped-in-text forms of the same options give identical results from readRequest, and that the creation and get readers accept them alike. They should also cover the refusals: a string that is not JSON, a string holding an array, a wrapper with a second member, and a "publicKey" that is not an object should each come back from readRequest just as they do now. A case with long options read through readCreationRequest would be a sensible addition under a memory checker, because it exercises the pointer after the Envelope has been returned.

@@ -4,6 +4,10 @@
  * stated origin with the frame's, await the FidoUI facade, then write the response and check its
  * encoding. The order matters, because whatever fails before the await does so without a ceremony
  * having been started. Failures leave as exceptions through the returned task.
+ *
+ * The options may come in the shapes servers commonly produce: the options object itself, an object
+ * whose sole member "publicKey" holds it, or JSON text of either. All of them are brought to the
+ * plain object while the envelope is read, so the readers of the options know one shape only.
  */
 #include <OrvexSDKKit/passkeys/bridge/VXWebAuthnHandler.h>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The request's members, the options left where the parse put them.
+// The request's members. The options stay inside the document, also when they came as text: the
+// object read from the text then takes the text's place there.
 struct Envelope {
     nlohmann::json document;
     std::string origin;
@@ -32,7 +37,34 @@
     const nlohmann::json* options = nullptr;
 };
 
-// Both members required, others ignored.
+// The member that holds the options in the argument of navigator.credentials.create and get.
+constexpr const char* wrapperMember = "publicKey";
+
+// Puts the object that an options text holds in the place of the text. Any other value stays as it
+// is, and so does a text that holds no object; the reader of the options judges those.
+void expandOptionsText(nlohmann::json& options) {
+    if (!options.is_string()) return;
+    // Parsed without exceptions: a malformed text gives a discarded value, which is not an object
+    // either.
+    auto parsed = nlohmann::json::parse(options.get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_object()) return;
+    // Assigned in place, not kept beside the document, so that a pointer to the options still
+    // points into the document's heap-held members.
+    options = std::move(parsed);
+}
+
+// The options inside their "publicKey" wrapper, or the given value where there is no wrapper.
+const nlohmann::json* unwrappedOptions(const nlohmann::json& options) {
+    // The wrapper must have no other member. One such as "mediation" asks for something that would
+    // be lost without notice if only the options were taken out.
+    if (!options.is_object() || options.size() != 1) return &options;
+    auto wrapped = options.find(wrapperMember);
+    if (wrapped == options.end() || !wrapped->is_object()) return &options;
+    return &*wrapped;
+}
+
+// Both members required, others ignored. The options are brought to the plain object where they came
+// as text or wrapped.
 Envelope readEnvelope(const platform::Data& bytes) {
     Envelope envelope;
     try {
@@ -42,7 +74,8 @@
     } catch (const nlohmann::json::exception&) {
         throw WebAuthnJSONError("The request is not valid JSON.");
     }
-    const auto& document = envelope.document;
+    // Not const, because an options text is replaced within the document.
+    auto& document = envelope.document;
     if (!document.is_object()) throw WebAuthnJSONError("The request is not a JSON object.");
     auto origin = document.find(VXWebAuthnHandler::CodingKeys::origin);
     if (origin == document.end()) throw WebAuthnJSONError("The request has no \"origin\" member.");
@@ -52,7 +85,10 @@
     // options.
     if (options == document.end()) throw WebAuthnJSONError("The request has no \"request\" member.");
     envelope.origin = origin->get<std::string>();
-    envelope.options = &*options;
+    // Text first, since the text may hold the wrapped shape. Each step is taken once: a text within
+    // the text or a wrapper within the wrapper is left alone.
+    expandOptionsText(*options);
+    envelope.options = unwrappedOptions(*options);
     return envelope;
 }
 
@@ -61,7 +97,7 @@
 VXWebAuthnHandler::Request VXWebAuthnHandler::readRequest(const platform::Data& bytes) {
     auto envelope = readEnvelope(bytes);
     // The options are written anew from the parsed tree, so spacing and member order can differ
-    // from the page's bytes.
+    // from the page's bytes. Options that came as text or wrapped are written as the plain object.
     return {std::move(envelope.origin), envelope.options->dump()};
 }
 
